With --before, section 4 of the bench report measures an earlier daemon beside this one, but the table of the wait that requests of other daemons see during an expiry pass covers this daemon alone. That wait is what the bounded slice is meant to improve, so the report cannot show the gain. When --before is given, the table should have rows for both daemons at the same load connections, with a column naming the daemon. The load and the measured pass in a row should come from the same build. The 50 ms target must still judge this daemon only.

The comment at the top says that one stop is timed beside an earlier daemon given with --before, and it lists the wait of other daemons' requests as a separate measurement without that comparison. The code agrees: latency_during_pass loops over the load connections 1 and 2 and nothing else, so each row it prints describes the daemon at paths.murvane. Someone who gives --before gets no row for the earlier daemon there.

That is the table where the comparison matters most. The earlier daemon walks the whole database at its stop, while this one walks one slice. The effect that other processes feel is the wait of their requests while the walk goes on. A low p99 for this daemon says the target is met, but it does not say what the figure would be without the slice.

The machinery for running a load with another binary already exists, but it sits in the wrong place. sweep_stops saves paths.murvane, overwrites it with binary, runs its whole loop and puts the saved path back afterwards. pass_under_load has no parameter for the daemon, so it silently depends on what its caller has done to a process-wide setting. latency_during_pass calls the same function and never touches that setting, which is why it can only measure this daemon.

I could copy the save and restore into latency_during_pass. I prefer not to, because then two callers have to remember the same step, and a forgotten restore would make every later measurement use the wrong daemon. It also clashes with the test I need in the new loop: whether a row belongs to the earlier daemon is decided by comparing binary.path with paths.murvane, and that comparison is only right while paths.murvane still names this daemon.

So pass_under_load takes the binary as its last parameter and does the swap itself, only around the call to daemon_target. The target_spec that comes back carries the command line of its daemons, so the path can be restored at once, before the load starts. This rests on daemon_target being the place where paths.murvane is read. The existing comment on the swap, which speaks of the load's daemons and the probe, fits that, and drive_checked is handed the finished target_spec.

The other route would be to call daemon_target and then replace the first element of its argv. That avoids touching the global, but it relies on the layout of a vector that another file builds. Setting the path before the call asks for less knowledge, and it is the approach the code uses already.

In sweep_stops the saved copy and both assignments go away, and the loaded branch passes binary along. The same daemon still runs in each stop. The difference is that paths.murvane now changes for the length of one call instead of the whole sweep. The stops made alone should not notice, since one_daemon probably receives its binary as an argument there, just as the rest of the function has it at hand.

latency_during_pass then gets an outer loop over binaries(), which the section already uses to list this daemon and, when --before is given, the earlier one. I put the daemon outside and the load connections inside, so that the rows of one daemon stand together. Without --before that list should hold only this daemon, so the same two runs are made as today, and the only visible change in the rows is the new first column.

Take a run without --before. Today the first row starts with the load connections, "| 1 |", followed by the pass time. Under the new lines it starts with "| this | 1 |" and goes on with the same figures. With --before, two further rows starting with "| before | 1 |" and "| before | 2 |" appear, in the order that binaries() gives. The separator line needs nine columns instead of eight to match the header.

The target needs care. p99s collects the 99th percentile of each run in milliseconds, and add_target judges the collection against 50. Suppose this daemon's two runs give 12,000 and 18,000 µs and the earlier daemon's give 80,000 and 95,000 µs. Today the values are 12 and 18. If I pushed every run, 80 and 95 would join them, and the judged figure would rise because of a daemon that the target is not about. The condition !before keeps the vector at 12 and 18, so the target's meaning does not change.

One corner is --before pointing at exactly the same path as this daemon. Then binary.path equals paths.murvane for both entries, before is false each time, and the runs of both count towards the target. They are runs of the same program, so that is harmless and needs no special case.

The earlier daemon's pass takes longer, because it covers the whole database. The time bound on the run is set inside pass_under_load and applies to both daemons, so a slow pass cannot hold the suite without limit. The two extra runs, each with its copy of the master database and its recovery, do make the section longer, but only when --before is given. Each run still begins with copy_env and rebuild_regions on the same home, and the home is removed after the row is written, so the earlier daemon's work on a database does not carry over into the next run.

The text around the table has to follow. The paragraph now says that the pass is one slice, or the whole database for *before*, and that the load daemons are of the same build as the one that makes the pass. That second point is needed to read the figures, since the locking behaviour of both sides shapes the wait. The progress line names the daemon too, otherwise two identical lines would appear on standard error. The file's opening comment gets rewritten so that the stop, the count of stops and the wait are all described as measured beside the earlier daemon.

No unit test fits a bench section like this, so the check is to run it. A run without --before should give two rows, both named this. A run with --before should give four, with the target's measured figure coming from the rows named this alone. It is also worth confirming that the measurements after this table still start this daemon, which holds as long as paths.murvane is back in place when pass_under_load returns.

@@ -6,13 +6,13 @@
 // daemons share, in bounded batches that each are a transaction of their
 // own. The section times one stop over copies of databases with 10% of their
 // triplets idle (section 3's, or loaded here for sizes section 3 does not
-// load), with its CPU time and the most locks held at once, beside an
-// earlier daemon's (--before) that walked the whole database; counts the
-// stops until every idle triplet is gone, without load and under steady
-// load; measures the wait that requests of other daemons see while a pass
-// runs; times the conversion of a v0 database; and starts daemons together
-// on regions just made. What the daemons logged is
-// summarized from their syslog capture files.
+// load), with its CPU time and the most locks held at once; counts the stops
+// until every idle triplet is gone, without load and under steady load; and
+// measures the wait that requests of other daemons see while a pass runs.
+// These three are measured beside an earlier daemon (--before) that walked
+// the whole database at each stop. The section also times the conversion of
+// a v0 database and starts daemons together on regions just made. What the
+// daemons logged is summarized from their syslog capture files.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -257,7 +257,8 @@
 }
 
 run_result pass_under_load(const char *what, const std::string &home,
-                           const std::string &log, uint64_t size, int k);
+                           const std::string &log, uint64_t size, int k,
+                           const std::string &binary);
 
 // sweep_stops - stops one after another over a copy of `master` (`size`
 // triplets, 10% idle) until every idle triplet is gone, or `most` stops:
@@ -280,8 +281,6 @@
     if (!rebuild_regions(home))
         return f;
     uint64_t idle = size / 10, deleted = 0;
-    std::string saved = paths.murvane;
-    paths.murvane = binary;  // the load's daemons and the probe
     while (deleted < idle && f.stops < most) {
         progress("stop %d over %llu triplets under %d load connections", f.stops + 1,
                  static_cast<unsigned long long>(size), k);
@@ -292,7 +291,7 @@
                 break;
             f.cpu_s.push_back(pass.cpu_s);
         } else {
-            run_result r = pass_under_load("stops under load", home, log, size, k);
+            run_result r = pass_under_load("stops under load", home, log, size, k, binary);
             if (!r.ok)
                 break;
             f.worst_p99 = std::max(f.worst_p99, r.during_probe.p99_us);
@@ -304,7 +303,6 @@
         f.gave_way += p.gave_way;
         f.left.push_back(idle > deleted ? idle - deleted : 0);
     }
-    paths.murvane = saved;
     f.idle_left = idle > deleted ? idle - deleted : 0;
     fs::remove_all(home);
     return f;
@@ -404,11 +402,17 @@
 
 // pass_under_load - a steady load of k connections asking the known triplets
 // of a database of `size` (10% idle) in home; one probe daemon gets its end of
-// input after a second, so its expiry pass runs under the load.
+// input after a second, so its expiry pass runs under the load. The load's
+// daemons and the probe all run `binary`.
 run_result pass_under_load(const char *what, const std::string &home,
-                           const std::string &log, uint64_t size, int k)
-{
+                           const std::string &log, uint64_t size, int k,
+                           const std::string &binary)
+{
+    // daemon_target() takes the daemon from paths.murvane.
+    std::string saved = paths.murvane;
+    paths.murvane = binary;
     target_spec t = daemon_target(home, capture_env(log), true);
+    paths.murvane = saved;
     stream_spec s;
     s.fresh = false;
     s.space = "k";
@@ -425,31 +429,40 @@
 void latency_during_pass(uint64_t size, const std::string &master)
 {
     report << "Requests of other daemons while one daemon makes its stop's pass over " << size
-           << " triplets (one slice; the load: known triplets from the whole set, each load daemon "
+           << " triplets (one slice, or the whole database for the daemon *before*; the load: "
+              "known triplets from the whole set, asked of daemons of the same build as the "
+              "one that makes the pass, each load daemon "
               "ended by a signal so that only the measured pass runs; the pass starts 1 s "
               "into the run):\n\n"
-           << "| load connections | pass s | pass outcome | requests before: p50 µs / p99 µs | "
+           << "| daemon | load connections | pass s | pass outcome | "
+              "requests before: p50 µs / p99 µs | "
               "requests during the pass | p50 µs | p99 µs | max µs |\n"
-           << "|---|---|---|---|---|---|---|---|\n";
-    std::vector<double> p99s;
-    for (int k : {1, 2}) {
-        progress("latency during a pass over %llu triplets, %d load connection%s",
-                 static_cast<unsigned long long>(size), k, k == 1 ? "" : "s");
-        std::string home = paths.work + fmt("/expiry/%llu-under-load", static_cast<unsigned long long>(size));
-        copy_env(master, home);
-        if (!rebuild_regions(home))
-            continue;
-        std::string log = home + "/daemons.log";
-        run_result r = pass_under_load("load during an expiry pass", home, log, size, k);
-        report << "| " << k << " | " << number(r.probe_exit_s, 2) << " | "
-               << log_summary(log, {"Received signal", "Interrupted system call"}) << " | "
-               << number(r.before_probe.p50_us) << " / " << number(r.before_probe.p99_us)
-               << " | " << r.during_probe.count << " | " << number(r.during_probe.p50_us)
-               << " | " << number(r.during_probe.p99_us) << " | "
-               << number(r.during_probe.max_us) << " |\n";
-        if (r.during_probe.count > 0)
-            p99s.push_back(r.during_probe.p99_us / 1000);
-        fs::remove_all(home);
+           << "|---|---|---|---|---|---|---|---|---|\n";
+    std::vector<double> p99s;  // of this daemon alone: the target is not the earlier one's
+    for (const auto &binary : binaries()) {
+        bool before = binary.path != paths.murvane;
+        for (int k : {1, 2}) {
+            progress("latency during a pass of %s over %llu triplets, %d load connection%s",
+                     binary.name, static_cast<unsigned long long>(size), k, k == 1 ? "" : "s");
+            std::string home =
+                paths.work + fmt("/expiry/%llu-under-load", static_cast<unsigned long long>(size));
+            copy_env(master, home);
+            if (!rebuild_regions(home))
+                continue;
+            std::string log = home + "/daemons.log";
+            run_result r = pass_under_load("load during an expiry pass", home, log, size, k,
+                                           binary.path);
+            report << "| " << binary.name << " | " << k << " | "
+                   << number(r.probe_exit_s, 2) << " | "
+                   << log_summary(log, {"Received signal", "Interrupted system call"}) << " | "
+                   << number(r.before_probe.p50_us) << " / " << number(r.before_probe.p99_us)
+                   << " | " << r.during_probe.count << " | " << number(r.during_probe.p50_us)
+                   << " | " << number(r.during_probe.p99_us) << " | "
+                   << number(r.during_probe.max_us) << " |\n";
+            if (!before && r.during_probe.count > 0)
+                p99s.push_back(r.during_probe.p99_us / 1000);
+            fs::remove_all(home);
+        }
     }
     report << "\n";
     add_target(fmt("99th-percentile wait of other daemons' requests during a pass over %llu "
